A result with a boolean, bytea, json, jsonb, xml or uuid column is not recognised as readable here. One such column is enough for the whole result to be refused and left to Qt's driver, even when its other columns are plain texts and numbers. These types are common in ordinary tables, so the compact path is lost for many everyday queries. Results with these columns should be accepted and encoded directly, with the values Qt's driver would give: real booleans, the decoded bytes of a bytea, and the text of the others. Nulls must stay nulls.

The gate for this code is `clase()`, which maps a column's type number to a `Clase`. The comment above it says that any number not listed gives `Otra`, and that this makes `legibles()` false. The listed numbers cover names, texts, integers, reals and exact numbers. Boolean (16), bytea (17), json (114), xml (142), uuid (2950) and jsonb (3802) are all missing, so each of them falls to the `default` label.

The cost of that is per result, not per column. `SqlConnection.cpp` computes `ajena = ajena || !ValoresPostgres::legibles(llegado)`, so one boolean flag in a ten-column select is enough to mark the whole answer as foreign. The header says such an answer is for Qt's driver to read, which means a Qt value per cell. The other nine columns gain nothing from being readable here.

The six types need different amounts of work. As I know Qt's driver, it has no special case for json, jsonb, xml or uuid and hands them over as strings made from the server's UTF-8 text. That is what `Clase::Texto` already stands for, so four more case labels in `clase()` are enough. Their cells then reach the `default` branch of the switch in `agregarFilas()`, which copies the raw text with `FilaCodificada::texto()`.

Booleans cannot join that group. The server sends `t` or `f` in text format, and the driver turns that into a bool. If 16 were mapped to `Clase::Texto`, a row would hold the one-letter text `t` where the driver's route holds a boolean, and the same query would read differently depending on which route took it. So booleans get their own class, `Logico`, and a small function that tests whether the text begins with `t`.

`FilaCodificada` has no function for a boolean, and its `Valor::Tipo` has no boolean kind either. The header offers `valor()`, which takes a `QVariant` and stores any other value as its text. I don't want to guess here whether a boolean ends up as an integer or as a word, because a wrong guess would make the bytes differ silently. Passing `QVariant(bool)` to `valor()` leaves that decision where it already lives, and `codificar()` probably goes through the same function. The price is a short-lived `QVariant` per boolean cell, which holds a bool without allocating. That is a small exception to the idea of making no Qt value, and I accept it for the certainty it gives.

A bytea column needs real decoding. In text format the server writes it either as `\x` followed by hex digits or in the older escape form, depending on its `bytea_output` setting. `PQunescapeBytea` understands both, and libpq is already in use here. A hand-written hex loop would avoid one allocation per cell, but it would still need a second path for the escape form, so I prefer the library function. It expects a zero-terminated string, and the text comes from `PQgetvalue`, which guarantees the terminator.

The buffer that `PQunescapeBytea` returns must be released with `PQfreemem`, not `free` or `delete`. Appending to the row can throw when memory runs out, so I hold the buffer in a `std::unique_ptr` with a small deleter instead of calling `PQfreemem` after the append. The function returns a null pointer when it cannot allocate. Storing a null in that case would turn a memory failure into wrong data, so I throw `std::bad_alloc`, the same exception that growing the vector of rows can already raise.

Take a boolean cell with the text `t`. Today type 16 gives `Clase::Otra`, so `legibles()` is false and the caller leaves the result to the driver. With the new mapping the type gives `Clase::Logico`, and the cell is encoded as the boolean true. For a bytea cell holding the six characters `\x4f4b`, the present code refuses the result in the same way. The new code stores a blob of two bytes, 0x4f and 0x4b.

Nulls and empty values stay apart. The switch is reached only after the null check has moved on to the next cell, so neither new function ever sees a null. An empty bytea arrives as `\x` in the hex form, or as an empty text in the escape form, and both decode to zero bytes. It is stored as a blob of length zero, not as a null.

Calling `agregarFilas()` on a result that `legibles()` has not approved also changes for two of the types. An unlisted column is copied as raw text there, so today a boolean would come out as `t` and a bytea as its hex spelling. They now come out as a boolean and a blob. The caller I know of checks `legibles()` first, so I treat this as a correction and not as a risk. For json, xml, uuid and jsonb the copied text is the same as before.

I leave dates, times and timestamps out on purpose. Their text depends on the session's date style and time zone, and the driver builds date and time values from it, so matching its bytes would mean repeating that conversion. They keep giving `Clase::Otra`, and the comment at the top of the file now says so. The header's own comment still lists only texts and numbers, and its wording should be widened separately.

A test should build results with each of the six type numbers and check that `legibles()` is true, and that it is still false once a timestamp column is added. For the rows, the useful check compares the bytes from `agregarFilas()` with `FilaCodificada::codificar()` applied to the matching Qt values: true, false, a blob containing a zero byte, an empty blob and a uuid text. A null in a boolean and in a bytea column should decode as null. The bytea cases deserve both the hex and the escape spelling, since a server can be set to either.

@@ -3,35 +3,49 @@
  * Qt's PostgreSQL driver would. Each column's type number is mapped once to a Clase. legibles()
  * tells a caller whether every column has a known class. agregarFilas() appends one encoded row
  * per result row, with values in column order.
+ *
+ * Read here: texts (json, xml and uuid among them), whole, real and exact numbers, booleans and
+ * bytea. Any other type, dates and times included, makes legibles() false: what those texts mean
+ * depends on the session's settings, so they are left to Qt's driver.
  */
 #include "database/ValoresPostgres.h"
 
 #include "database/FilaCodificada.h"
 
 #include <QByteArrayView>
+#include <QVariant>
 #include <cmath>
 #include <libpq-fe.h>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace ValoresPostgres {
 namespace {
 // The server's type numbers (pg_type.oid) of the types read here.
 enum : Oid {
+    kLogico = 16,
+    kBytes = 17,
     kNombre = 19,
     kEntero8 = 20,
     kEntero2 = 21,
     kEntero4 = 23,
     kTexto = 25,
+    kJson = 114,
+    kXml = 142,
     kReal4 = 700,
     kReal8 = 701,
     kDesconocido = 705,
     kCaracteres = 1042,
     kVariable = 1043,
     kExacto = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 // Qt's driver reads a bigint not below zero as an unsigned number, which is kept as its text.
-enum class Clase { Texto, Entero, EnteroLargo, Real, Otra };
+// Logico is a boolean, sent as "t" or "f"; Bytes is a bytea, sent escaped.
+enum class Clase { Texto, Entero, EnteroLargo, Real, Logico, Bytes, Otra };
 
 // Any type number not listed gives Otra, which makes legibles() false.
 Clase clase(Oid tipo)
@@ -42,6 +56,11 @@
     case kDesconocido:
     case kCaracteres:
     case kVariable:
+    // Qt's driver has no type of its own for these and gives their text.
+    case kJson:
+    case kJsonb:
+    case kXml:
+    case kUuid:
         return Clase::Texto;
     case kEntero2:
     case kEntero4:
@@ -52,6 +71,10 @@
     case kReal8:
     case kExacto:
         return Clase::Real;
+    case kLogico:
+        return Clase::Logico;
+    case kBytes:
+        return Clase::Bytes;
     default:
         return Clase::Otra;
     }
@@ -73,6 +96,32 @@
     if (texto.compare("-Infinity", Qt::CaseInsensitive) == 0)
         return FilaCodificada::real(fila, -std::numeric_limits<double>::infinity());
     FilaCodificada::nulo(fila);
+}
+
+// As Qt's driver reads a boolean: true when the server's text begins with 't'. The value goes
+// through FilaCodificada::valor(), which decides how a boolean is kept, so the bytes are the
+// ones the driver's own value would give.
+void logico(QByteArray &fila, QByteArrayView texto)
+{
+    FilaCodificada::valor(fila, QVariant(texto.startsWith('t')));
+}
+
+// Memory handed out by libpq goes back through libpq.
+struct LiberarPq {
+    void operator()(unsigned char *datos) const { PQfreemem(datos); }
+};
+
+// As Qt's driver reads a bytea: its bytes, from either of the server's spellings (hex, "\x4f4b",
+// or the older escapes). `texto` must end in a zero byte, as PQgetvalue()'s texts do.
+void bytes(QByteArray &fila, QByteArrayView texto)
+{
+    std::size_t cantidad = 0;
+    const std::unique_ptr<unsigned char, LiberarPq> datos(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(texto.data()), &cantidad));
+    // None only when memory runs out: a null stored here would pass for the server's.
+    if (!datos)
+        throw std::bad_alloc();
+    FilaCodificada::bytes(fila, reinterpret_cast<const char *>(datos.get()), int(cantidad));
 }
 } // namespace
 
@@ -120,6 +169,13 @@
             case Clase::Real:
                 real(fila, texto);
                 break;
+            case Clase::Logico:
+                logico(fila, texto);
+                break;
+            case Clase::Bytes:
+                // An empty bytea is a blob of no bytes, not a null.
+                bytes(fila, texto);
+                break;
             default:
                 // Texto columns, and any Otra column of a result not checked with legibles(), are
                 // copied as raw text.
